The selection ring tests judge the ring only by which cell looks selected. A spare ring object left hidden in another cell would pass, and so would a SelectionRing component that reports the wrong cell. Several ordinary actions are also missing: pencil notes, erasing a digit, pressing something inside a cell, several selections within one frame, and arrow keys in all four directions. Please cover these, so that the tests hold the board to a single ring whose reported cell is the selected one. Keep the existing checks; the game itself should not change.

ExpectOneSelected is the heart of these tests. It requires that exactly one cell looks selected, that this cell is game->LastSelectedCell(), that the cell has an active child named SelectionRing, and that this child is the last one, so it is drawn over the digit. All of that describes what the player sees. It says nothing about what else the board holds, and it never asks the component that owns the ring.

The first gap concerns leftovers. SelectionRing's own description says that there is one ring and that it follows the selected cell. A faulty version could make a new ring for each selected cell and merely hide the old one. A hidden ring does not make its cell look selected, and Find on the selected cell returns a single object, so such a version would satisfy every condition above while the board slowly fills with spare objects.

A concrete case shows the difference. Suppose the selection moves from row 0, column 0 to row 8, column 8, and a hidden ring stays in the first cell. Today cells.size() is 1, cells[0] is the cell at row 8, column 8, and its ring is active, so the check passes. If I count the children named SelectionRing over all cells, whether shown or hidden, the count is 2 and the check fails, which is the right answer.

The second gap is RingedCell(), the component's public answer to the question of which cell carries the ring. The helper finds the ring by object name alone, so that answer could be stale or null without any test noticing. I compare it with the parent of the ring that was just found. If the component is missing from the window, my lookup yields nullptr, and the comparison then fails with a message instead of crashing.

I put both conditions into ExpectOneSelected and not into a separate test. Every kind of selection already goes through that helper, so the existing cases, including the one during a row's flash, become stricter at once. The helper also steps one frame before it looks, which gives the ring time to move. The component is probably attached somewhere under the game window, so I search from there and include inactive objects; that placement is the one assumption I make about the template.

Next come the missing actions. ManageCellSelection is documented to accept a cell's object or a descendant of it, while the tests always pass the cell object itself. After the given digit is selected, I pass the PencilLayer() of the empty cell. This must bring the selection back to that empty cell, so I compare LastSelectedCell() with it. Checking only that some cell is selected would also pass if the press were ignored and the given digit kept the ring.

Notes and erasing change what a cell shows without moving the selection, so they get a case of their own. The wrong digit is computed as right % 9 + 1: a solution digit of 4 gives 5, and 9 gives 1, so it always lies in 1 to 9 and always differs from the solution. The case switches pencil mode on and types the right digit as a note, then confirms the mark with IsMarkOn. After that it switches pencil mode off, types the wrong digit and erases it. These intermediate conditions matter, because without them the ring checks would pass even if the keys did nothing.

For the erase I call game->EraseManage() directly. The button route waits for a delay before it acts, and that delay has nothing to do with the ring. I accept any value of 0 or less afterwards, because CellDetails documents cellValue in that range as empty. I use a wrong digit because a correct one may well be protected from erasing, and I do not want the case to depend on that rule.

The last case covers quick moves and arrows. Three selections run with no frame between them and end on the centre cell, so the ring has to settle on the last one. Then each of Up, Down, Left and Right is typed from row 4, column 4. That position has a neighbour on every side, so the outcome does not depend on what happens at the board's edge. I require only that the selection leaves the centre and that one cell is ringed. Requiring the exact neighbour would turn this into a test of keyboard navigation.

In the flash test, the click that happens while the flash runs is checked only for one selected cell. I also state which cell that is, by comparing LastSelectedCell() with elsewhere; otherwise a click ignored during the flash would go unnoticed. The comment at the top of the tests should mention the single ring object and the component's answer as well, since both become part of what they guarantee. No existing condition is removed or weakened.

@@ -1,6 +1,7 @@
 // The selection ring on the real game screen: after every kind of selection exactly one cell
 // looks selected (it carries the ring, and no other cell is painted in the selection colour),
-// also when a completed row's flash is still running as the player moves on.
+// also when a completed row's flash is still running as the player moves on. The board holds one
+// ring object, shown or hidden, and the SelectionRing component names the cell that carries it.
 #include <string>
 #include <vector>
 
@@ -24,6 +25,21 @@
         }
         return found;
     }
+    // The ring objects in all the cells, shown or hidden: a ring left behind counts as well.
+    int RingObjects() const {
+        int count = 0;
+        for (const CellDetails* c : game->_cellDataList) {
+            if (!c) continue;
+            for (const auto& child : c->gameObject().children())
+                if (child->name() == "SelectionRing") ++count;
+        }
+        return count;
+    }
+    // The cell the component itself says is ringed.
+    engine::GameObject* RingedCell() const {
+        const SelectionRing* component = window->GetComponentInChildren<SelectionRing>(true);
+        return component ? component->RingedCell() : nullptr;
+    }
     void ExpectOneSelected(const char* after) {
         SCOPED_TRACE(after);
         Frames(1);
@@ -32,6 +48,8 @@
         EXPECT_EQ(cells[0], game->LastSelectedCell());
         engine::GameObject* ring = cells[0]->gameObject().Find("SelectionRing");
         ASSERT_TRUE(ring && ring->activeInHierarchy()) << "the selected cell has no ring";
+        EXPECT_EQ(RingObjects(), 1) << "the board holds a spare ring";
+        EXPECT_EQ(RingedCell(), ring->parent()) << "the component names another cell";
         EXPECT_EQ(ring->parent()->Child(ring->parent()->ChildCount() - 1), ring)
             << "the ring is under the digit";
     }
@@ -51,6 +69,9 @@
     ExpectOneSelected("an empty cell");
     Select(FindCell(true));
     ExpectOneSelected("a given digit");
+    game->ManageCellSelection(empty->PencilLayer());
+    ExpectOneSelected("a press on an object inside a cell");
+    EXPECT_EQ(game->LastSelectedCell(), empty);
     Select(empty);
     TypeDigit(empty->cellValueOriginal % 9 + 1);
     ExpectOneSelected("a digit typed");
@@ -60,6 +81,43 @@
     ExpectOneSelected("an undo");
     Type({"H"});
     ExpectOneSelected("a hint");
+}
+
+TEST_F(SelectionRingTest, NotesAndErasingKeepTheCellSelected) {
+    OpenGame();
+    CellDetails* cell = FindCell(false);
+    const int right = cell->cellValueOriginal;
+    const int wrong = right % 9 + 1;
+    Select(cell);
+    Type({"P"});
+    TypeDigit(right);
+    ASSERT_TRUE(cell->IsMarkOn(right));
+    ExpectOneSelected("a note");
+    EXPECT_EQ(game->LastSelectedCell(), cell);
+    Type({"P"});
+    TypeDigit(wrong);
+    ASSERT_EQ(cell->cellValue, wrong);
+    game->EraseManage();
+    ASSERT_LE(cell->cellValue, 0);
+    ExpectOneSelected("an erase");
+    EXPECT_EQ(game->LastSelectedCell(), cell);
+}
+
+TEST_F(SelectionRingTest, TheRingFollowsQuickMovesAndEveryArrow) {
+    OpenGame();
+    CellDetails* centre = At(4, 4);
+    Select(At(0, 0));
+    Select(At(8, 8));
+    Select(centre);
+    ExpectOneSelected("three selections in one frame");
+    EXPECT_EQ(game->LastSelectedCell(), centre);
+    // The centre has a neighbour on every side, so each arrow has somewhere to go.
+    for (const char* arrow : {"Up", "Down", "Left", "Right"}) {
+        Select(centre);
+        Type({arrow});
+        EXPECT_NE(game->LastSelectedCell(), centre) << arrow;
+        ExpectOneSelected(arrow);
+    }
 }
 
 TEST_F(SelectionRingTest, AFlashingRowDoesNotKeepALeftCellSelected) {
@@ -82,6 +140,7 @@
     Wait(0.2);
     Select(elsewhere);
     ExpectOneSelected("a click during the flash");
+    EXPECT_EQ(game->LastSelectedCell(), elsewhere);
     Wait(1.5);
     ExpectOneSelected("the flash has ended");
     EXPECT_EQ(gaps.back()->BackgroundColor(), gaps.back()->StateColor());
